Gfx_RasterLine clamps a line to the draw area, which may be far larger than the 640 x 480 frame, and then walks the whole clamped line pixel by pixel. Positions off the frame are tested and dropped one at a time, so a line that mostly lies outside the frame costs as much as its full length. The work should depend on the part of the line inside the frame, in whatever direction the line runs. The picture must not change: the same pixels get the same colour, and the end point stays unplotted.

The line routine clamps both end points to the draw area exactly as that area is given, not to the part of it that lies in the frame. That is deliberate, because the slope comes from the clamped end points, so clamping to a smaller area would bend the line differently. The frame itself is only respected in the plot lambda, which compares px and py with the frame size before it writes.

The price is that the loops run once per step of the clamped line, whether or not the step can be seen. The area bounds are 32-bit values, so the distance between two clamped ends can reach almost 2^32. Normal draw areas are probably close to the frame, but the comment on the clamped area says that packets and viewports may set larger ones, and polylines send each of their segments through this routine.

The tempting fix is to clamp to the area cut to the frame, as the rectangle primitives do. I reject it because it moves the line ends and therefore changes the slope and the error sequence. Pixels inside the frame would shift, which the comment above the clamping explicitly wants to avoid. The geometry has to stay as it is, and what I can change is which steps of it get walked.

This is possible because the error term has a closed form. It starts at the major length, loses the minor distance at each step, and moves the minor axis when it falls below zero. With length for the major distance and rise for the minor one, the number of minor moves made before step i is (i * rise - 1) / length in integer division, and zero when the product is zero. The strict comparison with zero is where the minus one comes from.

The formula can also be turned round. The first step that has seen a given number of moves, when that number is at least one, is moves * length / rise + 1. The move count never decreases along the line, so the steps whose minor coordinate is inside the frame form one unbroken range. The same holds trivially for the major coordinate. Intersecting the two ranges gives the first step to draw and the step to stop at.

To avoid writing this four times, I describe the line by its major and minor axes in a small LINEWALK structure. A falling axis is mirrored within the frame, so that entering and leaving the frame are computed by the same subtraction in both directions. Two instances of one template then cover steep lines and the rest. This follows the way the masked copy in this code uses a template flag for its tinted variant.

The choice of major axis must match today's branches. When adx is less than dy, y is the major axis, and otherwise x is, so an exact diagonal stays with x. The separate vertical branch disappears into the steep case with a rise of zero. A horizontal line becomes the x-major case with a rise of zero, and I give it a std::fill_n, since its pixels lie next to each other in one row.

Take a slanted example with no draw offset, a draw area from -1000 to 2000 on both axes, and a line from (-1000, 0) to (1000, 500). Here adx is 2000 and dy is 500. The present loop runs 2000 times and the lambda rejects 1360 of those positions, because only the 640 steps with x from 0 to 639 are in the frame.

With the new code, x enters the frame at step 1000 and leaves it at step 1640, while y would leave only at step 480 * 2000 / 500 + 1, which is 1921. The walk therefore covers steps 1000 to 1639. At step 1000 the move count is 499999 / 2000, which is 249, so drawing starts at (0, 249) with an error of 0. The next step takes the error to -500, and y becomes 250 at x = 1. The present loop reaches the same state after 1000 steps, since it moves y at steps 5, 9, 13 and so on.

A short leftward line shows the other direction. From (5, 3) to (2, 3) inside the area, the present code writes x = 5, 4 and 3 and leaves the end point at x = 2 alone. In the new code the visible range is steps 0 to 2, so the fill starts at 5 - 3 + 1 = 3 and covers three pixels. Those are the same three pixels, and the end point is again untouched.

Integer width needs care. Clamped coordinates lie in the 32-bit range, so length and rise are both below 2^32, and a step index times rise fits in an unsigned 64-bit integer. The moves needed to leave the frame can slightly exceed 2^31, and multiplied by length that can pass the signed limit but not the unsigned one. I therefore keep the products in uint64_t and go back to int64_t only for coordinates and for the error, which always lies between -length and length.

Degenerate lines need attention too. When both distances are zero the routine returns before any walk, and that test now also protects the division by length, so I say so in a comment. When rise is zero, the inverse formula would divide by zero, so it answers length instead, meaning that no step gets that far. A line that starts past the frame edge it is heading for, or that never enters the frame at all, produces an empty range and draws nothing.

I considered restarting the closed form for every run of equal minor coordinates and filling each run. That would cost a division per run, which on a diagonal means one per pixel. Seeding the existing error walk once keeps its cheap additions for the rest of the line. Since the step range is already known to be in the frame, the loop no longer needs a bounds test per pixel, and it makes at most 640 passes for an x-major line and 480 for a steep one.

A test should compare the routine with a plain reference walk that plots every step and drops those off the frame. It should use draw areas both inside the frame and well beyond it, with lines in all directions, and include exact diagonals, horizontal and vertical lines, lines crossing a corner, and lines that miss the frame while still crossing the area. One case with area bounds near the 32-bit limits is worth having for the products. That case should be checked against values worked out by hand, as the reference walk would take billions of steps.

@@ -16,6 +16,16 @@
 struct AREA
 {
     int64_t left, top, right, bottom;
+};
+
+// A line as it is walked: one step per pixel along the major axis, the minor axis following by the
+// error term. length is above zero, rise <= length, and both are below 2^32.
+struct LINEWALK
+{
+    int64_t major, minor;         // start coordinates
+    int64_t majorStep, minorStep; // direction of each axis, 1 or -1
+    uint64_t length;              // steps along the major axis
+    uint64_t rise;                // distance along the minor axis
 };
 
 // The draw area as far as it lies in the frame; packets and viewports may set larger ones.
@@ -42,6 +52,19 @@
         end = hi;
     }
     return end > start;
+}
+
+// One axis of a line against the frame: how many moves from start it takes to enter [0, size) and
+// how many to leave it again. Returns false when the axis starts past the edge it is heading for.
+bool AxisMoves(int64_t start, int64_t step, int64_t size, uint64_t &enter, uint64_t &leave)
+{
+    if (step < 0)
+        start = size - 1 - start; // mirrored, a falling axis rises
+    if (start >= size)
+        return false;
+    enter = start < 0 ? static_cast<uint64_t>(-start) : 0;
+    leave = static_cast<uint64_t>(size - start);
+    return true;
 }
 
 // frame := (frame AND mask) + (colour AND NOT mask). The two terms share no bit, so the sum is an
@@ -164,6 +187,65 @@
         std::fill(g_apLayerRows[row] + start, g_apLayerRows[row] + end, pixel);
 }
 
+// Minor moves made before step i. The error term starts at length, loses rise per step and moves
+// the minor axis when it falls below zero; this is the same count in closed form.
+uint64_t MinorMoves(const LINEWALK &l, uint64_t i)
+{
+    const uint64_t sum = i * l.rise;
+    return sum ? (sum - 1) / l.length : 0;
+}
+
+// The inverse: the first step with at least that many minor moves before it, length when the line
+// has no such step.
+uint64_t StepOfMove(const LINEWALK &l, uint64_t moves)
+{
+    if (moves == 0)
+        return 0;
+    return l.rise ? std::min(moves * l.length / l.rise + 1, l.length) : l.length;
+}
+
+// The steps [first, last) whose pixels lie in the frame. Both axes only ever move one way, so they
+// are one unbroken range. Returns false when there are none.
+bool VisibleSteps(const LINEWALK &l, int64_t majorSize, int64_t minorSize, uint64_t &first, uint64_t &last)
+{
+    uint64_t enter, leave;
+    if (!AxisMoves(l.major, l.majorStep, majorSize, first, last) ||
+        !AxisMoves(l.minor, l.minorStep, minorSize, enter, leave))
+        return false;
+    first = std::max(first, StepOfMove(l, enter));
+    last = std::min({last, l.length, StepOfMove(l, leave)});
+    return first < last;
+}
+
+// Draws the steps of a line that lie in the frame; STEEP lines have y as their major axis.
+template <bool STEEP>
+void WalkLine(const LINEWALK &l, uint16_t colour)
+{
+    uint64_t first, last;
+    if (!VisibleSteps(l, STEEP ? LAYER_HEIGHT : LAYER_WIDTH, STEEP ? LAYER_WIDTH : LAYER_HEIGHT, first, last))
+        return;
+    const uint64_t moves = MinorMoves(l, first);
+    int64_t major = l.major + l.majorStep * static_cast<int64_t>(first);
+    int64_t minor = l.minor + l.minorStep * static_cast<int64_t>(moves);
+    if (!STEEP && l.rise == 0) {
+        const auto n = static_cast<int64_t>(last - first);
+        std::fill_n(g_apLayerRows[minor] + (l.majorStep < 0 ? major - n + 1 : major), n, colour);
+        return;
+    }
+    // The error term as it stands after the skipped steps.
+    const auto length = static_cast<int64_t>(l.length), rise = static_cast<int64_t>(l.rise);
+    int64_t err = length - static_cast<int64_t>(first * l.rise - moves * l.length);
+    for (uint64_t i = first; i < last; ++i) {
+        g_apLayerRows[STEEP ? major : minor][STEEP ? minor : major] = colour;
+        major += l.majorStep;
+        err -= rise;
+        if (err < 0) {
+            minor += l.minorStep;
+            err += length;
+        }
+    }
+}
+
 } // namespace
 
 void Gfx_MaskedCopy(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t startU, uint32_t phaseU,
@@ -206,7 +288,7 @@
         std::swap(ay, by);
     }
     // The geometry follows the draw area as given, so the part inside the frame looks the same
-    // whatever the area; pixels off the frame are dropped one by one.
+    // whatever the area; the walk then skips straight to the steps that lie in the frame.
     const int64_t left = g_iDrawAreaLeft, top = g_iDrawAreaTop, right = g_iDrawAreaRight, bottom = g_iDrawAreaBottom;
     if ((ax < left && bx < left) || (ax > right && bx > right) || (ay < top && by < top) ||
         (ay > bottom && by > bottom))
@@ -218,43 +300,15 @@
 
     int64_t dx = bx - ax, dy = by - ay;
     const int64_t s = dx < 0 ? -1 : 1, adx = dx < 0 ? -dx : dx;
+    // A single point has no steps, and the walk divides by their number.
     if (adx == 0 && dy == 0)
         return;
     const uint16_t colour = Gfx_PackFillColour(r, g, b);
-    int64_t px = ax, py = ay;
-    auto plot = [&] {
-        if (px >= 0 && px < LAYER_WIDTH && py >= 0 && py < LAYER_HEIGHT)
-            g_apLayerRows[py][px] = colour;
-    };
-    if (dy == 0) {
-        for (int64_t i = 0; i < adx; ++i, px += s)
-            plot();
-    } else if (adx == 0) {
-        for (int64_t i = 0; i < dy; ++i, ++py)
-            plot();
-    } else if (adx < dy) {
-        int64_t err = dy;
-        for (int64_t i = 0; i < dy; ++i) {
-            plot();
-            ++py;
-            err -= adx;
-            if (err < 0) {
-                px += s;
-                err += dy;
-            }
-        }
-    } else {
-        int64_t err = adx;
-        for (int64_t i = 0; i < adx; ++i) {
-            plot();
-            px += s;
-            err -= dy;
-            if (err < 0) {
-                ++py;
-                err += adx;
-            }
-        }
-    }
+    const auto width = static_cast<uint64_t>(adx), height = static_cast<uint64_t>(dy);
+    if (adx < dy)
+        WalkLine<true>({ay, ax, 1, s, height, width}, colour);
+    else
+        WalkLine<false>({ax, ay, s, 1, width, height}, colour);
 }
 
 void Gfx_RasterSprite(int32_t x, int32_t y, uint8_t u, uint8_t v, int32_t w, int32_t h)
